Let a host delete any line with SupprimeDirect without disturbing the user. Today, deleting a line above the cursor puts the cursor on the next record, and deleting any other line discards values typed on the current line but not yet written. The cursor and the first visible line should follow their records, and that entry should survive. When the current line itself is deleted, lineModified() should be false afterwards.

SupprimeDirect removes the bookmark at ligne - 1 and lowers m_curMaxLigne. It then changes m_curlig only when it exceeds the new maximum, so the line number stays while the records below the deleted one move up by one. After a successful delete, the function always ends with loadBuffer(m_curlig), which starts the current line with an empty buffer even when the deleted line was a different one. m_lineModified is not touched, so it can stay true for a buffer that no longer holds any typed value.

Take five lines holding records A to E, with m_curlig at 4 on D, m_firstVisible at 2 and an unwritten value typed on D. With the present code, SupprimeDirect(1) lowers m_curMaxLigne to 4 and leaves m_curlig at 4, which is now E, and the value typed for D is lost. With the new code, m_curlig becomes 3 and m_firstVisible becomes 1, so both still point to D and B, and the typed value stays in the buffer. SupprimeDirect(5) from the same start already leaves the cursor on D, but it loses the typed value too; the new code keeps it.

The shift is the same for the cursor and the first visible line: a line after the deleted one moves up by one, and any other line keeps its number. I put that in a small helper next to the field type tests. m_firstVisible has to move as well, because a cursor on the first visible line would otherwise end up just above the visible area. It cannot fall below 1, since it only decreases when it is greater than a ligne of at least 1.

I could write the pending entry with EcritLigne before deleting, but that would save an unfinished entry without the user leaving the line, and a failed write would then block an unrelated delete. Keeping the buffer is simpler. I keep it only when m_lineModified is set, the buffer belongs to the current line and another line is deleted. In that case m_bufferLine takes the new line number, and positionOn puts the recordset back on the current record, with m_recordDeleted computed again from the result. An unmodified line is still reloaded as it is today. A buffer that belongs to a line other than the current one is also still replaced.

In the reload case I clear m_lineModified, because the new buffer holds nothing to write. This matters because, in recordset mode, the movement code calls EcritLigne for every movement except Delete when that flag is set. If the only line is deleted while modified, the list is left with one empty bookmark, and the next movement would probably add a blank record. Tests should delete above and below a modified current line, then check Curlig(), firstVisible(), the pending value and what EcritLigne stores. They should also delete a modified current line and expect lineModified() to be false, and check that a refused delete changes neither the cursor nor the entry.

@@ -34,6 +34,12 @@
 {
     return !isTextField(type) && type != fo::dao::dbDate && type != fo::dao::dbBinary
         && type != fo::dao::dbLongBinary;
+}
+
+// The number a line has once the line 'deleted' is gone: the lines after it move up by one.
+int lineAfterDelete(int ligne, int deleted)
+{
+    return ligne > deleted ? ligne - 1 : ligne;
 }
 
 } // namespace
@@ -262,19 +268,33 @@
 }
 
 // Deletes the line's record and its bookmark at once; the line count drops by one but not below 1.
+// The cursor and the first visible line follow their records, and values typed on the current line
+// but not yet written are kept when another line is deleted.
 bool Scroll::SupprimeDirect(int ligne)
 {
     if (ligne < 1 || ligne > m_bookmarks.size() || !positionOn(ligne))
         return false;
     if (fo::core::DeleteRecord(*m_recordset) != fo::core::WriteOk)
         return false;
+    const bool keepBuffer = m_lineModified && m_bufferLine == m_curlig && ligne != m_curlig;
     m_bookmarks.removeAt(ligne - 1);
     if (m_bookmarks.isEmpty())
         m_bookmarks.append(QByteArray());
     m_curMaxLigne = std::max(m_curMaxLigne - 1, 1);
+    m_curlig = lineAfterDelete(m_curlig, ligne);
+    m_firstVisible = lineAfterDelete(m_firstVisible, ligne);
     if (m_curlig > m_curMaxLigne)
         m_curlig = m_curMaxLigne;
-    loadBuffer(m_curlig);
+    if (keepBuffer) {
+        // The buffer stays as typed; only its line number changes, and the recordset goes back from
+        // the deleted record to the current one.
+        m_bufferLine = m_curlig;
+        m_recordDeleted = !m_bookmarks.value(m_curlig - 1).isEmpty() && !positionOn(m_curlig);
+    } else {
+        // A reloaded buffer has nothing left to write.
+        m_lineModified = false;
+        loadBuffer(m_curlig);
+    }
     return true;
 }
 
